The picture comparisons in the HiDPI tests are slow for what they do. Checking whether a picture is merely doubled, or whether a surface shows each pixel as a block, goes through a general per-pixel image lookup for every single pixel read. Surfaces at 200 % have four times the pixels, so the cost grows just where these tests work. Please make both comparisons cheaper per pixel. Their verdicts must stay the same, alpha must count exactly where it counts now, and a mismatch must still be reported at the same position with the same text.

Both helpers walk a picture pixel by pixel and fetch each value through QImage::pixel. MerelyDoubled calls it up to four times for each 2 x 2 block. ShowsEachPixelAsABlock calls ColourAt twice for each surface pixel, and ColourAt calls pixel once and then reassembles red, green and blue into another integer. Each pixel call checks the coordinates, finds the scan line and branches on the image format, although none of that changes within a row. For a 100 x 100 surface that matches its picture, that makes 20,000 lookups.

The fix is to do the format work once per picture and the scan line work once per row. I convert each picture to Format_ARGB32 and then read its rows as arrays of QRgb. I choose that format because pixel also returns a non-premultiplied QRgb with alpha, so the converted row should hold the values the helpers compare today. A premultiplied format would not do: its stored colour channels depend on alpha, so comparing them could give another answer for translucent pixels. Where a picture is already in Format_ARGB32, convertToFormat returns a shared copy, so nothing is converted.

Alpha needs care because the two helpers treat it differently. MerelyDoubled compares whole QRgb values, alpha included, and it keeps doing so. ShowsEachPixelAsABlock compares what ColourAt returns, which is only red, green and blue. The new comparison therefore takes the exclusive or of the two values and masks it with 0x00FFFFFF, so a difference in the top byte alone still counts as equal. Without the mask the check would become stricter, for example when a widget's surface carries an alpha that the source picture does not have.

I consider comparing whole rows with memcmp, which would be faster still for ratio 1. It does not fit ShowsEachPixelAsABlock: it would compare alpha too, it cannot match one picture pixel against a block of ratio surface pixels, and it would need a second scan to find the position for the failure message. A plain loop over two row pointers keeps the scan order and the message, and it serves every ratio with the same code.

There is one trade-off in MerelyDoubled. It returns at the first block that is not one colour, while the conversion covers the whole picture before the first comparison. For a picture that differs in its first block and needs converting, the new version may do more work than the old one. I accept that, because the conversion is a single pass over the picture, and the scan gains whenever it has to go through many uniform blocks first, as it probably does for text on a flat background.

Take a 4 x 4 surface, a 2 x 2 picture and ratio 2. Today the loop makes 32 pixel lookups when everything matches. With the new lines it makes none: it takes two row pointers for each of the four surface rows and compares 16 pairs of array elements. If only surface pixel (3, 2) has the wrong colour, the present code compares it with picture pixel (1, 1) and reports "differs at 3,2". The new code reads element 3 of surface row 2 and element 1 of picture row 1, and reports the same text.

For MerelyDoubled, take a 2 x 2 picture with three black pixels and a white one at (1, 1). Today c is black, the last of the three comparisons fails and the result is false. With row pointers, lower[1] is the white value, and the result is false again. The loop bounds stay as they are, so a trailing odd row or column is still ignored, and y + 1 is always a valid row. A null picture still has zero height, so no scan line is read, and the size check still runs before any conversion.

No caller has to change, since both signatures stay. No new test case is needed either: the tests that use these helpers should pin the behaviour by passing as before, with both the expected matches and the expected non-matches. I include QImage directly, because the new helpers use its conversion and scan lines by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -26,6 +27,23 @@
 
 enum Screen { kHiDpi = 0, kNormal = 1 };
 
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// `image` in the format whose rows are plain QRgb values, as QImage::pixel gives them. The
+// comparisons below read whole rows of it: a pixel() call for each pixel looks up the format and
+// the row every time.
+QImage ToArgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of an image made by ToArgb32; valid while that image lives.
+const QRgb* RowAt(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 void MoveToScreen(QWidget& widget, Screen which)
 {
     QScreen* screen = QGuiApplication::screens().at(which);
@@ -40,11 +58,13 @@
 // blown up.
 bool MerelyDoubled(const QImage& picture)
 {
-    for (int y = 0; y + 1 < picture.height(); y += 2) {
-        for (int x = 0; x + 1 < picture.width(); x += 2) {
-            const QRgb c = picture.pixel(x, y);
-            if (picture.pixel(x + 1, y) != c || picture.pixel(x, y + 1) != c ||
-                picture.pixel(x + 1, y + 1) != c) {
+    const QImage argb = ToArgb32(picture);
+    for (int y = 0; y + 1 < argb.height(); y += 2) {
+        const QRgb* upper = RowAt(argb, y);
+        const QRgb* lower = RowAt(argb, y + 1);
+        for (int x = 0; x + 1 < argb.width(); x += 2) {
+            const QRgb c = upper[x];
+            if (upper[x + 1] != c || lower[x] != c || lower[x + 1] != c) {
                 return false;
             }
         }
@@ -61,9 +81,14 @@
                << "surface " << surface.width() << "x" << surface.height() << ", picture "
                << picture.width() << "x" << picture.height();
     }
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            if (ColourAt(surface, x, y) != ColourAt(picture, x / ratio, y / ratio)) {
+    const QImage shown = ToArgb32(surface);
+    const QImage expected = ToArgb32(picture);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* shownRow = RowAt(shown, y);
+        const QRgb* expectedRow = RowAt(expected, y / ratio);
+        for (int x = 0; x < shown.width(); ++x) {
+            // Only the colours are compared, not the alpha.
+            if (((shownRow[x] ^ expectedRow[x / ratio]) & kColourBits) != 0) {
                 return ::testing::AssertionFailure() << "differs at " << x << "," << y;
             }
         }
